The tiny application lays its screen out for a 1024 by 768 canvas, but that size is written down only where the launch callback sets the design resolution. The title position and the bounds of the lower-right touch corner depend on it silently, as bare numbers. If someone changes the canvas, the title drifts off centre and the corner grows or disappears, without any complaint from the build. Please make the canvas size the single source for the layout, and have an impossible layout fail to compile. Everything the application shows and does today must stay the same.

The launch callback passes 1024 and 768 to setDesignResolutionSize, and this call is what gives every other coordinate in the screen its meaning. The screen itself never refers to it. The title sits at (512, 700), which is the horizontal centre of the canvas and 68 units below its top, but the code does not say so. The touch handler compares the x coordinate with 1000, which marks the last 24 units before the right edge, and the code does not say that either.

The cost appears when the canvas changes. Suppose the design width becomes 1280 and nothing else is touched. The title stays at x = 512 although the centre is now 640, and the condition x > 1000 describes a strip 280 units wide instead of 24. With a width of 960 the strip lies wholly outside the canvas, so no touch on the visible canvas can ask for nothing.png any more. The compiler accepts both cases, and the mistake only shows up as a script that behaves strangely.

I therefore want one constant, kCanvas, that both the design resolution and the layout read. The title position becomes half the width and the height minus 68, which evaluates to (512, 700) for the present size. The dot at (200, 200) is measured from the lower-left origin, so it does not depend on the canvas size, and it only gets a name next to the title's.

The two touch corners deserve a small type of their own, because they are the same idea twice: a side, a width and a height, all measured from the bottom of the canvas. BottomCorner holds these three values, and contains() works out the horizontal test from the side. The left corner is 20 by 20, the right one 24 by 20. The difference in width is easy to miss when the right corner is written as 1000, and it becomes visible once both are stated as widths.

The obvious alternative is eng::Rect with its containsPoint, which the engine already has. It does not fit here, because containsPoint counts edges as inside, while the handler uses strict comparisons. A touch at exactly (1000, 10) adds nothing today, but a Rect starting at x = 1000 would accept it. A Rect would also reject a point with a negative coordinate, which the present lower-left condition accepts. I keep the strict, open-ended comparisons and say in a comment why Rect is not used for this.

Rect is still the right tool for another question, namely whether the dot and the title lie on the canvas at all. Its constructor and containsPoint are constexpr, so static_assert can ask this at compile time. A third assertion requires that the widths of the two corners together do not exceed the canvas width. Since both borders are exclusive, a sum equal to the width still leaves no point that belongs to both corners, so <= is the correct comparison. A canvas too small for the dot then stops the build instead of producing an odd screen.

Two values show that the behaviour holds. For a touch at design point (1010, 10), the present code finds 1010 > 1000 and 10 < 20 and adds the sprite for nothing.png. The new code computes 1024 - 24 = 1000 and makes the same two comparisons. For a touch at (20, 10), the present lower-left condition is false because 20 < 20 is false, and contains() on the left corner evaluates the same expression. All these numbers are small integers, which float represents exactly, so the subtraction cannot shift a border.

The choice of what to add moves into nodeForTouch, which returns the new node or nullptr. The present code has two independent if statements, while the new function returns after the first match. This makes no difference, because no x is both above 1000 and below 20, and the assertion about the widths keeps that true for other canvas sizes. The handler still increments taps first, then plays pop.wav, and only afterwards adds a node, so the order of effects stays as it is. It also still returns true for every touch.

There is one detail around nullptr. Today the handler passes whatever create() returns straight to addChild. In the new form a null result is skipped, as it is for a touch outside the corners. A missing image or an unreadable particle description does not lead there, because the engine answers those with a sprite of size 0 and an emitter that emits nothing. Only a failed creation, such as one caused by exhausted memory, would take that path, so I do not count it as a change in normal use.

The new type and constants stay in the anonymous namespace, since no other file needs them. The desktop program's tests read tinyAppLaunches(), and neither that count nor the entry is involved here. Because the file now names eng::Size, eng::Vec2 and eng::Rect directly, it should include engine/geometry.h itself and not rely on another engine header to bring it in.

The static assertions cover the layout, so a runtime test should concentrate on the borders of the corners. Touches at x = 1000 and x = 1001 with y = 10 should add no child and one child respectively, and the same holds for x = 20 and x = 19 on the left. A touch at (1010, 20) should add nothing, because the upper border is exclusive too. In all these cases taps should rise by one per touch, which confirms that the corners only decide about the extra node and not about the count.

@@ -11,6 +11,7 @@
 
 #include "engine/audio.h"
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/host_bridge.h"
 #include "engine/input.h"
 #include "engine/label.h"
@@ -23,9 +24,49 @@
 
 int launches = 0;
 
+// The design canvas. The layout below is in its units, with the origin at the lower left.
+constexpr eng::Size kCanvas{1024, 768};
+constexpr eng::Rect kCanvasArea(0, 0, kCanvas.width, kCanvas.height);
+
+constexpr eng::Vec2 kDotPosition{200, 200};
+// Centred, a little below the upper edge.
+constexpr eng::Vec2 kTitlePosition{kCanvas.width / 2, kCanvas.height - 68};
+
+// A corner at the bottom of the canvas that answers a touch. Its borders are exclusive and it is
+// open towards the outside of the canvas; eng::Rect counts its edges as inside, so it would also
+// take a touch exactly on a border.
+struct BottomCorner {
+    enum class Side { Left, Right };
+    Side side;
+    float width;
+    float height;
+
+    constexpr bool contains(eng::Vec2 p) const {
+        const bool across = side == Side::Left ? p.x < width : p.x > kCanvas.width - width;
+        return across && p.y < height;
+    }
+};
+
+constexpr BottomCorner kSparkleCorner{BottomCorner::Side::Left, 20, 20};
+constexpr BottomCorner kMissingPictureCorner{BottomCorner::Side::Right, 24, 20};
+
+// A canvas too small for the layout stops the build.
+static_assert(kCanvasArea.containsPoint(kDotPosition), "the dot is off the canvas");
+static_assert(kCanvasArea.containsPoint(kTitlePosition), "the title is off the canvas");
+static_assert(kSparkleCorner.width + kMissingPictureCorner.width <= kCanvas.width,
+              "the touch corners overlap");
+
 void callAdService(std::string_view method, std::string_view signature,
                    std::span<const int> args = {}) {
     eng::hostBridge().callStatic("com/sdk/pelmora/PelmoraStagekit", method, signature, args);
+}
+
+// The node that a touch at `at` adds to the screen, or nullptr outside both corners.
+eng::Node* nodeForTouch(eng::Vec2 at) {
+    // There is no such picture: this asks for the engine's answer to a missing image.
+    if (kMissingPictureCorner.contains(at)) return eng::Sprite::create("nothing.png");
+    if (kSparkleCorner.contains(at)) return eng::ParticleSystem::create("sparkle.plist");
+    return nullptr;
 }
 
 }  // namespace
@@ -34,20 +75,17 @@
     if (!eng::Layer::init()) return false;
     exposeField("taps", taps);
     eng::Sprite* dot = eng::Sprite::create("dot.png");
-    dot->setPosition(200, 200);
+    dot->setPosition(kDotPosition);
     addChild(dot, 0, "dot");
     eng::Label* title = eng::Label::createWithTTF("tiny", kTinyFont, 30);
-    title->setPosition(512, 700);
+    title->setPosition(kTitlePosition);
     addChild(title, 0, "title");
 
     eng::TouchListener touch;
     touch.began = [this](const eng::Touch& t) {
         ++taps;
         eng::AudioEngine::instance().playEffect("pop.wav");
-        if (t.getLocation().x > 1000 && t.getLocation().y < 20)
-            addChild(eng::Sprite::create("nothing.png"));
-        if (t.getLocation().x < 20 && t.getLocation().y < 20)
-            addChild(eng::ParticleSystem::create("sparkle.plist"));
+        if (eng::Node* extra = nodeForTouch(t.getLocation())) addChild(extra);
         return true;
     };
     addTouchListener(std::move(touch));
@@ -69,7 +107,8 @@
     eng::Director& d = eng::Director::instance();
     // A view that is already set is kept; the next line needs one in either case.
     if (!d.getOpenGLView()) d.setOpenGLView(eng::GLView::create("tiny"));
-    d.getOpenGLView()->setDesignResolutionSize(1024, 768, eng::ResolutionPolicy::ExactFit);
+    d.getOpenGLView()->setDesignResolutionSize(kCanvas.width, kCanvas.height,
+                                               eng::ResolutionPolicy::ExactFit);
     eng::AudioEngine::instance().playBackgroundMusic("music.wav", true);
     eng::AudioEngine::instance().setBackgroundMusicVolume(0.5f);
     eng::Scene* scene = eng::Scene::create();
